Messages written in Hebrew, Arabic or another right-to-left script are laid out as if they read from the left. Their lines all start at the left edge of the text, so the ragged side is the wrong one. A message that opens with a link or a mention is even ordered left to right, whatever its words are. Such messages should line up at the right edge of their text and take their direction from their words, with links and mentions keeping their own character order and still responding exactly where they are drawn. Left-to-right messages must look and respond as before.

The constructor gives the layout a QTextOption with a wrap mode and no text direction, so Qt works the direction out from the first strongly directional character of the whole text. Nothing aligns the lines either: layOut puts each one at QPointF(0, y). A right-to-left message whose lines differ in length therefore has an even left side and a ragged right side, which is the wrong way round for its reader.

The automatic direction goes wrong for a message that opens with a link or a mention. In both, the first directional character can only be a Latin letter: an address starts with "http", and a mention holds only Latin letters, digits or underscores after its "@". One @-mention before a Hebrew sentence is enough to make the whole paragraph left to right. The words should decide, and the tokens already separate the words from the rest. I join the texts of the plain tokens and ask QString::isRightToLeft, which applies the same first-strong-character rule. A message with no directional letter in its plain text stays left to right.

When the answer is right to left, I set that direction on the option explicitly. Otherwise I leave the option as it is now. A left-to-right message then goes through the same automatic path as today, and the only messages whose base direction changes are those where a link or mention was outvoting right-to-left words.

Setting the direction alone would spoil mentions. The "@" is a neutral character, so at the start of a right-to-left paragraph it takes the paragraph's direction and ends up on the far side of the name. The closing slash of an address has the same trouble. The Unicode remedy is to put a left-to-right isolate before the token and a pop isolate after it. I do this for links and mentions in right-to-left messages only. The marks are invisible and should take no width.

The marks do take places in the string, though. The present code relies on the layout text having the same length as the message, and counts `at` through the tokens on that basis. I build `shown` token by token instead and read `at` from its size just before the token's text goes in. Both the format range and the entry in m_active then refer to places in the layout text, which is also what xToCursor returns. m_text and m_tokens keep the message as written, so text() and tokens() give callers no marks. The line break replacement swaps one character for one, so it can run on the finished string without moving any range.

Take "@team שלום". Today the first strong character is the "t", so the paragraph runs left to right, and the mention's range is 0 to 5. With the new rule the plain token " שלום" decides and the paragraph runs right to left. The opening mark sits at 0, the mention covers 1 to 6, and the closing mark sits at 6. The token index stays 0, so a tap on the mention still resolves to the same token.

For the alignment, I considered Qt::AlignRight on the option. It aligns within the line width, however, and a message that needs no wrapping keeps the layout made at a width of 1e6, so its text would land far outside the bubble. A third layout at the final width would avoid that, at extra cost. It is simpler to move the finished lines once m_size is known: each goes to the text's width minus its naturalTextWidth, with its y unchanged. If a single character is wider than the room there is, that difference is negative, so I stop it at 0.

The hit test has to follow. activeTokenAt currently accepts x from 0 to naturalTextWidth, which is true only while each line starts at 0. Suppose a message has two lines of natural widths 80 and 200 and room for 300. Its text is 200 wide, and the first line moves to x = 120. The present check would reject a tap at x = 150 on that line, because 150 is more than 80, although text is drawn there. The new check accepts 120 to 200. For a left-to-right line, line.x() is 0 and the bounds are the same as before. As far as I know, xToCursor takes the line's own position into account, so the point can go in unchanged.

The bubble draws the text at the top-left corner of its rectangle and subtracts that same corner before asking for a token. Drawing and hit testing therefore share one coordinate system, and the moved lines need no change there. The cache key needs nothing either, because the direction follows from the text, which is already part of it.

A test should pin down that, in a right-to-left message with a short line holding a link, a point over the link finds it while the empty space to the left of that line gives -1. A second should open with a mention followed by Hebrew and find the mention near the right edge, with text() unchanged. A third should check that a left-to-right message with a link still answers from x = 0. These tests probably need a font with Hebrew glyphs, or positions taken from size() rather than fixed numbers.

@@ -11,6 +11,10 @@
 
 // Enough for every bubble of a long scroll back and forth; a layout costs a few kilobytes.
 constexpr int kCachedLayouts = 3000;
+
+// Put around a link or a mention of a right-to-left message, to keep its characters in order.
+constexpr QChar kLeftToRightIsolate = u'\u2066';
+constexpr QChar kPopIsolate = u'\u2069';
 
 struct Key {
     QString text;
@@ -40,29 +44,53 @@
     return {std::ceil(longest), std::ceil(y)};
 }
 
+// Whether a message reads from right to left, by the first letter of its plain text that has a
+// direction. Links and mentions have no say: they start with Latin letters in any language.
+bool readsRightToLeft(const QList<TextToken>& tokens) {
+    QString words;
+    for (const TextToken& token : tokens) {
+        if (token.kind == TokenKind::plain) words += token.text;
+    }
+    return words.isRightToLeft();
+}
+
+// Moves the lines of `layout`, already laid out, to the right edge of a text `width` wide.
+void alignRight(QTextLayout& layout, qreal width) {
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        // A character wider than the text itself still starts at the left edge.
+        const qreal x = std::max<qreal>(0, width - line.naturalTextWidth());
+        line.setPosition(QPointF(x, line.y()));
+    }
+}
+
 }  // namespace
 
 LaidOutText::LaidOutText(const QString& text, const QFont& font, qreal maxWidth,
                          const QColor& accent)
     : m_text(text), m_tokens(tokenizeMessageText(text)) {
     m_hasLinks = hasActiveTokens(m_tokens);
-    // A line break of the message is a line break of the layout; the length stays, so the
-    // tokens' places stay too.
-    QString shown = text;
-    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    m_layout.setText(shown);
+    const bool rightToLeft = readsRightToLeft(m_tokens);
     m_layout.setFont(font);
     QTextOption option;
+    if (rightToLeft) option.setTextDirection(Qt::RightToLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setUseDesignMetrics(false);
     m_layout.setTextOption(option);
     m_layout.setCacheEnabled(true);
 
     QList<QTextLayout::FormatRange> formats;
-    qsizetype at = 0;
+    // The message as the layout holds it. The isolates take places of their own, so the ranges
+    // of links and mentions are places in `shown`, not in `text`.
+    QString shown;
     for (qsizetype i = 0; i < m_tokens.size(); ++i) {
         const TextToken& token = m_tokens[i];
+        const bool isolated = rightToLeft && token.kind != TokenKind::plain;
+        if (isolated) shown += kLeftToRightIsolate;
+        const qsizetype at = shown.size();
         const qsizetype length = token.text.size();
+        shown += token.text;
+        if (isolated) shown += kPopIsolate;
         if (token.kind != TokenKind::plain) {
             QTextCharFormat format;
             format.setForeground(accent);
@@ -73,14 +101,18 @@
             formats.append({int(at), int(length), format});
             m_active.append({at, at + length, i});
         }
-        at += length;
     }
+    // A line break of the message is a line break of the layout; one character for another, so
+    // the ranges stay right.
+    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    m_layout.setText(shown);
     m_layout.setFormats(formats);
 
     // As wide as its longest line; wrapped only when that is wider than the room there is.
     const QSizeF natural = layOut(m_layout, 1e6);
     m_size = natural.width() <= maxWidth ? natural
                                          : QSizeF(maxWidth, layOut(m_layout, maxWidth).height());
+    if (rightToLeft) alignRight(m_layout, m_size.width());
 }
 
 void LaidOutText::draw(QPainter& painter, QPointF origin) const {
@@ -92,7 +124,8 @@
     for (int i = 0; i < m_layout.lineCount(); ++i) {
         const QTextLine line = m_layout.lineAt(i);
         if (point.y() < line.y() || point.y() >= line.y() + line.height()) continue;
-        if (point.x() < 0 || point.x() > line.naturalTextWidth()) return -1;
+        // A line of a right-to-left message may start further in than the text's left edge.
+        if (point.x() < line.x() || point.x() > line.x() + line.naturalTextWidth()) return -1;
         const int at = line.xToCursor(point.x(), QTextLine::CursorOnCharacter);
         for (const Range& range : m_active) {
             if (at >= range.start && at < range.end) return range.token;
